The SDL presenter lets one window's state leak into the next. Closing a window, or attaching another in its place, keeps the last picture, the mouse mapping and any earlier renderer failure, and a direct replacement even keeps the renderer made for the old window. A new window should start clean. A renderer that cannot make a texture for the frame also leaves the window blank while Present reports success. Another renderer should be tried then. If none works, Present should return false for further frames of that size and format, and accept frames again once drawing recovers.

The presenter is a singleton that outlives its windows, but much of what it holds belongs to one window. Detach destroys texture_ and renderer_ and clears window_ and id_, and it stops there. The frame buffers, the failure flag and the rectangle used for mouse mapping all survive into whatever window comes next. The window code calls Attach with each window's id and SDL handle, and Detach with an id, so a succession of windows is a normal use of this class.

The worst leftover is failed_. Draw sets it when none of the three SDL_CreateRenderer calls succeeds, and Present then returns false at its first check under mutex_. Neither Detach nor Attach resets it, and a later success in Draw does not either. Suppose window 1 fails to get a renderer and is closed, and window 2 is attached. Present(2, frame) still finds failed_ true and returns false, although nobody has tried to make a renderer for window 2. With the flag cleared in Detach, the same call gets past that check and the frame is taken.

Attach has a related hole. It simply overwrites id_ and window_, so if window 2 is attached while window 1 is still current, renderer_ remains the one created for window 1. Draw creates a renderer only when renderer_ is null, so frames meant for window 2 keep going to the old renderer. A later Detach(1) does not help, because id_ is already 2 and the function returns at its first check.

I want a single place that forgets a window, and Detach is the natural one. Attach can ask whether a different window is current and, if so, call Detach with that window's id before it stores the new one. The alternative is to repeat the reset in Attach, but then two lists of members have to stay in step. Attaching the same window under the same id again must not throw its picture away, so the comparison covers both the handle and the id.

Locking needs care here. Detach takes the video lock and then mutex_, and Draw takes mutex_ while the video lock is held, so Attach must use the same order. Attach therefore takes the video lock first, reads the current id under mutex_ in a short scope, and releases mutex_ before it calls Detach, because mutex_ is not recursive. The video lock is a recursive mutex, so holding it across that call is fine. The cost is that Attach may wait for a draw in progress, which is acceptable for something that happens once per window.

A frame may also be handed over uncopied when its window goes. If Detach ignored it, the render thread could copy it later and make it the next window's first picture. SettleHanded already exists for this and takes the unique_lock, so Detach needs a unique_lock instead of a lock_guard. It probably releases mutex_ while it waits for a copy under way, so I clear window_ and id_ before calling it. A Present that arrives during the wait is then turned away at its first check under mutex_.

Another Present may already be past that check and waiting in the same function. After SettleHanded returns, the window it was called for may be gone, so Present has to compare the id and look at window_ once more before it hands over or copies anything. Without this second check, a late frame from the old window could land in the state that Detach has just cleared.

The header marks current_ as belonging to the render thread, so clearing it from Detach needs a justification. Draw reads it under the video lock, and the loop probably swaps it in under mutex_. Detach holds both locks at the moment it clears the buffer, so neither access can overlap it. One consequence is that Draw may be reached after the buffer has been emptied and a new window attached. It must return when current_ is empty, otherwise it would upload from an empty vector using the old dimensions.

The second fault is in how Draw treats texture creation. When SDL_CreateTexture fails, Draw returns without setting failed_. Take a 4096 by 4096 frame and an accelerated renderer whose textures stop at 2048. Under the present lines renderer_ is kept, texture_ stays null, and nothing reaches the window. Present has no sign of trouble and goes on accepting frames of that size. The software renderer might well hold this frame, but it is tried only when no accelerated renderer can be created at all.

So a renderer should count as usable only if it can also make the texture. I try the existing renderer first, because a mere change of frame size should not rebuild it. If that fails, or if there is no renderer yet, I drop what is there and go through the same three sets of flags in the same order, stopping at the first renderer that yields a texture. In the example, both accelerated attempts are discarded and the software renderer gets its turn. If it succeeds, the frame is drawn in that same call.

Keeping renderer and texture as a pair simplifies Draw. The old texture is always destroyed and set to null before a new one is requested, and a renderer is never kept without a texture, so a null texture_ is enough to trigger the search. After the search failed_ simply records whether there is a texture, so a later success clears an earlier failure. The teardown in Detach, at the end of the render thread and between attempts becomes the same small helper.

Setting failed_ for texture failures creates a trap in Present, though. If every frame were refused afterwards, a game that switched from an impossible size to a modest one would never be shown again, whereas today the smaller frame gets its chance. Present should therefore refuse only a frame whose width, height and format match those of the last copied frame. Any other shape is taken and leads to a new attempt. Accepting every frame instead would make the render thread build up to three renderers for each one, with the video lock held.

There is one trade-off I accept. Once a window has fallen back to the software renderer for a large frame, it stays on it when frames shrink again, because that renderer can hold them too. Going back would mean probing accelerated renderers on each size change, and replacing the renderer can be visible on screen. A new window starts again from the best flags. A failing frame is probably retried by the loop's periodic redraw, which now repeats the search over all three renderers; I consider that tolerable for a window that shows nothing.

A test should attach one window, present a frame, detach it and attach a second, then check that nothing from the first is drawn and that WindowToFrame leaves points alone until the second has shown a frame. It should also attach a second window without detaching the first and check that frames reach the second. For failures, a renderer stub that refuses large textures would show the fallback, the false result when every renderer refuses, and the acceptance of a smaller frame afterwards. Detaching while a reclaimed frame is being copied deserves a stress run, since that is where the two locks meet.

@@ -18,6 +18,38 @@
     case PixelFormat::Xrgb8888: return SDL_PIXELFORMAT_RGB888;
   }
   return SDL_PIXELFORMAT_RGB565;
+}
+
+// The renderers worth asking for, best first.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, PixelFormat format, int width, int height) {
+  return SDL_CreateTexture(renderer, SdlFormat(format), SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Lets a renderer go together with its texture (video lock held).
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// The best renderer for WINDOW that can also hold a frame of this size and format, with
+// the texture for it; both are null when there is none (video lock held).
+void FindRenderer(SDL_Window* window, PixelFormat format, int width, int height, SDL_Renderer*& renderer,
+                  SDL_Texture*& texture) {
+  for (Uint32 flags : kRendererFlags) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) continue;
+    texture = CreateFrameTexture(renderer, format, width, height);
+    if (texture) return;
+    DropRenderer(renderer, texture);
+  }
 }
 
 void StopPresenterAtExit() { SdlPresenter::Instance().StopAtExit(std::chrono::milliseconds(1000)); }
@@ -38,6 +70,15 @@
 }
 
 void SdlPresenter::Attach(uint32_t id, SDL_Window* window) {
+  std::lock_guard<std::recursive_mutex> video(VideoLock());
+  uint32_t previous = 0;
+  bool replaces = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = id_;
+    replaces = window_ && (window_ != window || id_ != id);
+  }
+  if (replaces) Detach(previous);  // its renderer and picture are no use to the new window
   std::lock_guard<std::mutex> lock(mutex_);
   id_ = id;
   window_ = window;
@@ -49,14 +90,22 @@
 
 void SdlPresenter::Detach(uint32_t id) {
   std::lock_guard<std::recursive_mutex> video(VideoLock());
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (id_ != id) return;
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
+  // Cleared first: settling may release the lock, and no new frame may come in then.
   window_ = nullptr;
   id_ = 0;
+  DropRenderer(renderer_, texture_);
+  SettleHanded(lock);
+  // The next window starts clean. With both locks held the render thread is not
+  // reading current_.
+  pending_.clear();
+  current_.clear();
+  hasPending_ = false;
+  failed_ = false;
+  dst_ = SDL_Rect{0, 0, 0, 0};
+  frameW_ = 0;
+  frameH_ = 0;
 }
 
 bool SdlPresenter::Present(uint32_t window, const FrameView& frame) {
@@ -73,8 +122,12 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   lastHanded_ = std::chrono::steady_clock::now();
-  if (window != id_ || !window_ || failed_) return false;
+  if (window != id_ || !window_) return false;
+  // After a failure only a frame of another size or format is worth a new attempt.
+  if (failed_ && frame.width == pendingW_ && frame.height == pendingH_ && frame.format == pendingFormat_)
+    return false;
   SettleHanded(lock);
+  if (window != id_ || !window_) return false;  // the window may have gone during a wait
   if (frame.reclaimed && idle_ && !quit_) {
     // The render thread copies it, so the caller's thread goes back to its game at once.
     handed_ = frame;
@@ -216,10 +269,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> video(VideoLock());
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    DropRenderer(renderer_, texture_);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
@@ -232,22 +282,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     window = window_;
   }
-  if (!window) return;
-  if (!renderer_) {
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
-      return;
-    }
-  }
+  // The window may have been replaced since the frame was taken, and the frame dropped.
+  if (!window || current_.empty()) return;
   if (!texture_ || textureW_ != currentW_ || textureH_ != currentH_ || textureFormat_ != currentFormat_) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SdlFormat(currentFormat_), SDL_TEXTUREACCESS_STREAMING, currentW_,
-                                 currentH_);
-    if (!texture_) return;
+    texture_ = nullptr;
+    if (renderer_) texture_ = CreateFrameTexture(renderer_, currentFormat_, currentW_, currentH_);
+    if (!texture_) {
+      // No renderer yet, or one that cannot hold this frame: look for one that can.
+      DropRenderer(renderer_, texture_);
+      FindRenderer(window, currentFormat_, currentW_, currentH_, renderer_, texture_);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = !texture_;
+    if (failed_) return;
     textureW_ = currentW_;
     textureH_ = currentH_;
     textureFormat_ = currentFormat_;
